When the test that expects the host to receive begin edit, idle and end edit fails, its output shows bare opcode numbers, or a wrong tag without saying which call carried it. Its failures should show the host's calls in order, readably and with their indices, so the cause is clear from the log.

The loop walks `host.calls`, compares the index of each `audioMasterBeginEdit` or `audioMasterEndEdit` call with 5, and collects the opcodes while collapsing consecutive repeats. Both checks are sound, but they say little when they fail. The index check prints `c.index` and 5, not whether the begin or the end carried the wrong tag. The sequence check prints two vectors of `VstInt32`, and because those are collapsed and hold no indices, part of what the host received is lost.

Suppose the host records a begin with index 5, two idles with index 0 and an end with index 7. Today the only failure is 7 against 5, and the opcode comparison passes. With the new message the same failure also carries `host calls: beginEdit(5) idle(0) idle(0) endEdit(7)`, which points straight at the end of the gesture. If an unexpected call with opcode 0 and index 2 comes between the begin and the idle, the sequence check now fails with numbers such as 43, 0, 3, 44. The new text adds `opcode 0(2)` at its place among the named calls.

I put the formatting in a small function, `describeCalls`, beside the other helpers in the anonymous namespace, and stream its result into both checks. Streaming after `EXPECT_EQ` builds the text only when the check fails, so a passing run does no extra work. I considered comparing vectors of names instead of opcodes, but that would change what is checked, and the raw record would still be collapsed. The function names only the three opcodes that this test expects and prints any other by number, so an unforeseen call is still reported. An empty record gives just `host calls:`, next to the empty vector that the sequence check prints.

The conditions and expected values stay as they are, so the test accepts and rejects the same call records as before. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly. No separate test of the text seems worthwhile, since it is only diagnostic output.

@@ -1,11 +1,28 @@
 // The host's editor opcodes reach an AEffGUIEditor through the effect's dispatcher, and the
 // editor's gestures reach the host.
+#include <string>
+
 #include "toolkit/CAnimKnob.h"
 #include "toolkit/ToolkitFixture.h"
 
 using namespace toolkit_test;
 
 namespace {
+
+/// The calls in order, each with its index, for a failure message: "host calls: beginEdit(5) idle(0)".
+std::string describeCalls(const std::vector<HostCall>& calls) {
+  std::string text = "host calls:";
+  for (const HostCall& c : calls) {
+    switch (c.opcode) {
+      case audioMasterBeginEdit: text += " beginEdit"; break;
+      case audioMasterIdle: text += " idle"; break;
+      case audioMasterEndEdit: text += " endEdit"; break;
+      default: text += " opcode " + std::to_string(c.opcode); break;
+    }
+    text += "(" + std::to_string(c.index) + ")";
+  }
+  return text;
+}
 
 class StandInEditor : public TestEditor {
 public:
@@ -70,11 +87,12 @@
   std::vector<VstInt32> opcodes;
   for (const HostCall& c : host.calls) {
     if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit) {
-      EXPECT_EQ(c.index, 5);
+      EXPECT_EQ(c.index, 5) << describeCalls(host.calls);
     }
     if (opcodes.empty() || opcodes.back() != c.opcode) opcodes.push_back(c.opcode);
   }
-  EXPECT_EQ(opcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterIdle, audioMasterEndEdit}));
+  EXPECT_EQ(opcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterIdle, audioMasterEndEdit}))
+      << describeCalls(host.calls);
 }
 
 /// A view that says when it goes: the frame deletes its views when it is freed.
